Several exports of the wireless library give the caller no result. Listing interfaces, profiles and visible networks, reading a profile, the capabilities, the driver statistics and the interface state, and switching the radio all return nothing. A bad GUID, a missing client handle and a system refusal therefore look just like success. A radio that stays off, or is switched on only some PHYs, goes unnoticed. Have these exports return 1 on success and 0 on failure. An unsupported optional value, or an interface that is merely not connected, should not count as a failure. Existing callers must keep working.

The eight exports concerned are declared `void`, so whatever the system answers is lost inside them. `OC_WLAN_GetProfileList`, for example, calls `WlanGetProfileList`, ignores its return value, frees the list if there is one and returns. A caller cannot tell an interface without profiles from a GUID text that does not convert.

The loss starts in the helpers. `WithInterface` returns silently when `GuidFromText` fails or when no client handle opens, and its own comment says that nothing is reported. `QueryAndRelease` does see the error code, but it passes on only a size, and only to a caller that supplies a pointer. An export built on these two has nothing to return even if its signature allowed it.

`OC_WLAN_SetRadioState` suffers most, because it changes the machine instead of reading from it. Take `on` = 1 on an interface with three PHYs where the driver refuses index 1. The present loop switches index 0, breaks at index 1, leaves index 2 alone and returns nothing. With the new lines the same calls are made in the same order, but the refused code leaves the loop in `error` and the export returns 0. If all three are accepted, it returns 1.

The convention I want already exists in `Request`, which turns an error code into 1 or 0. I therefore route the seven exports that take a GUID through `Request` instead of inventing a second scheme. Once they have moved, `Request` is the only user of `WithInterface`, so I fold the GUID conversion and the handle opening into it. That removes the silent path, and a later export cannot pick it up by accident.

I considered returning the Win32 error code, since it says more than a flag. However, ERROR_SUCCESS is 0, and `Request` already gives 0 for failure, so the two meanings would clash within one library. An output parameter for the code would change the argument lists and break existing callers. A plain 1 or 0 is enough to notice a failure.

Changing the return type from `void` to `int` is safe for code built against the old form. The arguments stay the same, so the `WINAPI` stack clean-up and the linker name stay the same too, and the result comes back in a register that an old caller ignores. I know of no particular caller, so it still has to be checked whether some prototype elsewhere should be updated to make use of the result.

`QueryAndRelease` has to change its contract. Today it writes 0 to `*size` for a failure and 0xFFFFFFFF for an unsupported opcode, which squeezes an error into a size. I let it return the error code itself, and `*size` then holds a real size on success and 0 otherwise. The only export that passes a size pointer is `OC_WLAN_QueryInterface`, so its conditions have to be rewritten together with the helper.

In `OC_WLAN_QueryInterface` the order of the queries must not shift. The present code goes on after the radio state when the size equals `sizeof(WLAN_RADIO_STATE)` or is 0xFFFFFFFF. The new code goes on when the error is ERROR_NOT_SUPPORTED, or when the query succeeds with that same size. For a radio query that fails with access denied, the present size is 0 and the sequence ends. In the new code the error is returned at the same point and the caller gets 0.

The last step of that export needs some care. The connection is read only after the interface state comes back as 4 bytes, and that stays so. On an interface that is not connected, Windows answers the connection query with ERROR_INVALID_STATE. That is a normal condition for an adapter, and reporting it as 0 would make every idle adapter look broken. I count this one code as success for this one query, while any other error there gives 0.

`OC_WLAN_GetInterfaceCapability` makes three reads and does not stop between them, which I keep. The two cipher-pair lists are values that a driver may lack, the ad hoc one in particular. If the capability call and the infrastructure query succeed and the ad hoc query gives ERROR_NOT_SUPPORTED, the export returns 1. If the ad hoc query fails with any other code, it returns 0. A small helper, `QueryOptional`, carries this rule for both lists.

I do not apply the same leniency to `OC_WLAN_GetDriverStatistics`. The statistics are all that this export asks for, so an interface that does not support them has not answered the request, and 0 is the honest result. For the same reason `OC_WLAN_GetProfile` gives 0 for a profile name that the system does not find.

`OC_WLAN_EnumInterface` takes no GUID and cannot go through `Request`, so it keeps its own handle and a local `result`. It returns 1 once the list has been read, even if the list has no entries, because a machine without a wireless adapter is a valid answer. In `OC_WLAN_SetRadioState` I decide the empty case the other way: with no PHY nothing has been switched, so `error` starts as ERROR_NOT_SUPPORTED and the result is 0. An `on` value other than 0 or 1 also returns 0, where it now simply returns.

I leave partial switching as it is. Undoing index 0 after a refusal at index 1 would need the earlier state of each PHY, and the undo could itself be refused. The comment there already describes the mixed state, and I extend it to say that a 0 can mean exactly that. A caller can then repeat the request or tell the user.

Tests should pin the result together with the calls made. For the radio, three accepted PHYs give 1, a refusal at index 1 gives 0 with index 2 untouched, and `on` = 2 gives 0. For the state sequence, an unsupported radio state followed by a 4-byte interface state and ERROR_INVALID_STATE gives 1, while a failed radio query gives 0 with no further query. An unconvertible GUID should give 0 from the seven exports that take one, and an empty interface list should give 1.

@@ -1,5 +1,6 @@
 // Wireless library of the Native Wi-Fi path. Every export opens its own
-// client handle and closes it before returning.
+// client handle and closes it before returning. Every export returns 1 when
+// the system did what was asked, and 0 when it refused or could not be asked.
 #include "Wlan2Text.h"
 #include <cstring>
 
@@ -38,34 +39,35 @@
     return w;
 }
 
-// Reads one interface value and releases it.
-void QueryAndRelease(HANDLE h, const GUID& guid, WLAN_INTF_OPCODE code, DWORD* size = nullptr) {
+// Reads one interface value, releases it and returns the system's error code.
+DWORD QueryAndRelease(HANDLE h, const GUID& guid, WLAN_INTF_OPCODE code, DWORD* size = nullptr) {
     DWORD got = 0;
     PVOID data = nullptr;
     DWORD error = WlanQueryInterface(h, &guid, code, nullptr, &got, &data, nullptr);
     if (data) WlanFreeMemory(data);
-    // The value itself is dropped and only its size goes back. A failure gives 0, except that an
-    // unsupported opcode gives 0xFFFFFFFF, so OC_WLAN_QueryInterface can go on after the one and
-    // stop after the other.
-    if (size) *size = error == ERROR_SUCCESS ? got : (error == ERROR_NOT_SUPPORTED ? 0xFFFFFFFF : 0);
-}
-
-// Runs f(handle, guid) with a client handle open, when the GUID text converts.
-template <class F> void WithInterface(const char* guidText, F f) {
+    // The value itself is dropped and only its size goes back, 0 after any failure. What kind of
+    // failure it was, an unsupported opcode for one, is told by the returned code alone.
+    if (size) *size = error == ERROR_SUCCESS ? got : 0;
+    return error;
+}
+
+// For a value that an interface may lack: an unsupported opcode counts as success, and any other
+// error goes back as it is.
+DWORD QueryOptional(HANDLE h, const GUID& guid, WLAN_INTF_OPCODE code) {
+    DWORD error = QueryAndRelease(h, guid, code);
+    return error == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : error;
+}
+
+// Runs f(handle, guid) with a client handle open and turns the error code it returns into the
+// result of an export: 1 for ERROR_SUCCESS, 0 for any other code.
+template <class F> int Request(const char* guidText, F f) {
     GUID guid;
     // The text is converted before a handle is opened. When either step fails f is never called
-    // and nothing is reported, so a caller that returns a result must set its failure value
-    // beforehand, as Request does.
-    if (!wlan2::GuidFromText(guidText, &guid)) return;
-    WlanClient client;
-    if (client) f(client.get(), guid);
-}
-
-// 1 when the request f makes is accepted, 0 when it fails or cannot be made.
-template <class F> int Request(const char* guidText, F f) {
-    int result = 0;
-    WithInterface(guidText, [&](HANDLE h, const GUID& guid) { result = f(h, guid) == ERROR_SUCCESS ? 1 : 0; });
-    return result;
+    // and the result is 0, the same as for a request that the system refuses.
+    if (!wlan2::GuidFromText(guidText, &guid)) return 0;
+    WlanClient client;
+    if (!client) return 0;
+    return f(client.get(), guid) == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Common path of OC_WLAN_Connect and OC_WLAN_Discover. GUID, SSID and BSS kind are checked before
@@ -132,18 +134,23 @@
     return Request(guidText, [](HANDLE h, const GUID& g) { return WlanDisconnect(h, &g, nullptr); });
 }
 
-void WINAPI OC_WLAN_EnumInterface() {
-    WlanClient client;
-    if (!client) return;
+// 1 means that the list was read. A machine without a wireless interface has an empty list, which
+// is an answer too and gives 1.
+int WINAPI OC_WLAN_EnumInterface() {
+    WlanClient client;
+    if (!client) return 0;
     PWLAN_INTERFACE_INFO_LIST list = nullptr;
+    int result = 0;
     if (WlanEnumInterfaces(client.get(), nullptr, &list) == ERROR_SUCCESS && list) {
         for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
             // A GUID with braces is 38 characters, 39 with the terminator, so 40 is enough.
             wchar_t text[40];
             StringFromGUID2(list->InterfaceInfo[i].InterfaceGuid, text, 40);
         }
+        result = 1;
     }
     if (list) WlanFreeMemory(list);
+    return result;
 }
 
 // On 1 the caller owns *list. On 0 neither *list nor *count has been written, so the caller should
@@ -166,35 +173,47 @@
     return result;
 }
 
-void WINAPI OC_WLAN_GetDriverStatistics(const char* guidText) {
-    WithInterface(guidText, [](HANDLE h, const GUID& g) { QueryAndRelease(h, g, wlan_intf_opcode_statistics); });
-}
-
-void WINAPI OC_WLAN_GetInterfaceCapability(const char* guidText) {
-    WithInterface(guidText, [](HANDLE h, const GUID& g) {
+// The statistics are all that is asked for here, so an interface that does not support them gives 0.
+int WINAPI OC_WLAN_GetDriverStatistics(const char* guidText) {
+    return Request(guidText, [](HANDLE h, const GUID& g) {
+        return QueryAndRelease(h, g, wlan_intf_opcode_statistics);
+    });
+}
+
+// 1 when the capability was read and neither cipher pair query failed. A driver may lack one of
+// the pair lists, the ad hoc one above all, and that alone does not give 0.
+int WINAPI OC_WLAN_GetInterfaceCapability(const char* guidText) {
+    return Request(guidText, [](HANDLE h, const GUID& g) -> DWORD {
         PWLAN_INTERFACE_CAPABILITY capability = nullptr;
-        WlanGetInterfaceCapability(h, &g, nullptr, &capability);
+        DWORD error = WlanGetInterfaceCapability(h, &g, nullptr, &capability);
         if (capability) WlanFreeMemory(capability);
-        QueryAndRelease(h, g, wlan_intf_opcode_supported_infrastructure_auth_cipher_pairs);
-        QueryAndRelease(h, g, wlan_intf_opcode_supported_adhoc_auth_cipher_pairs);
-    });
-}
-
-void WINAPI OC_WLAN_GetProfile(const char* guidText, const char* profile) {
+        // All three reads are made whatever the earlier ones gave; the first error is returned.
+        DWORD infrastructure = QueryOptional(h, g, wlan_intf_opcode_supported_infrastructure_auth_cipher_pairs);
+        DWORD adhoc = QueryOptional(h, g, wlan_intf_opcode_supported_adhoc_auth_cipher_pairs);
+        if (error != ERROR_SUCCESS) return error;
+        return infrastructure != ERROR_SUCCESS ? infrastructure : adhoc;
+    });
+}
+
+// A profile name that the system does not find gives 0 like any other failure.
+int WINAPI OC_WLAN_GetProfile(const char* guidText, const char* profile) {
     std::wstring name = Widen(profile);
-    WithInterface(guidText, [&](HANDLE h, const GUID& g) {
+    return Request(guidText, [&](HANDLE h, const GUID& g) {
         LPWSTR xml = nullptr;
         DWORD flags = 0, access = 0;
-        WlanGetProfile(h, &g, name.c_str(), nullptr, &xml, &flags, &access);
+        DWORD error = WlanGetProfile(h, &g, name.c_str(), nullptr, &xml, &flags, &access);
         if (xml) WlanFreeMemory(xml);
-    });
-}
-
-void WINAPI OC_WLAN_GetProfileList(const char* guidText) {
-    WithInterface(guidText, [](HANDLE h, const GUID& g) {
+        return error;
+    });
+}
+
+// 1 when the list was read, with or without profiles in it.
+int WINAPI OC_WLAN_GetProfileList(const char* guidText) {
+    return Request(guidText, [](HANDLE h, const GUID& g) {
         PWLAN_PROFILE_INFO_LIST list = nullptr;
-        WlanGetProfileList(h, &g, nullptr, &list);
+        DWORD error = WlanGetProfileList(h, &g, nullptr, &list);
         if (list) WlanFreeMemory(list);
+        return error;
     });
 }
 
@@ -232,24 +251,36 @@
     return result;
 }
 
-void WINAPI OC_WLAN_GetVisibleNetworkList(const char* guidText) {
-    WithInterface(guidText, [](HANDLE h, const GUID& g) {
+// 1 when the list was read, with or without networks in it.
+int WINAPI OC_WLAN_GetVisibleNetworkList(const char* guidText) {
+    return Request(guidText, [](HANDLE h, const GUID& g) {
         PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
-        WlanGetAvailableNetworkList(h, &g, 0, nullptr, &list);
+        DWORD error = WlanGetAvailableNetworkList(h, &g, 0, nullptr, &list);
         if (list) WlanFreeMemory(list);
-    });
-}
-
-void WINAPI OC_WLAN_QueryInterface(const char* guidText) {
-    WithInterface(guidText, [](HANDLE h, const GUID& g) {
+        return error;
+    });
+}
+
+// 1 when the sequence ran to its end: radio state, interface state, connection. An interface
+// without a radio state or without a connection still gives 1.
+int WINAPI OC_WLAN_QueryInterface(const char* guidText) {
+    return Request(guidText, [](HANDLE h, const GUID& g) -> DWORD {
         DWORD size = 0;
-        QueryAndRelease(h, g, wlan_intf_opcode_radio_state, &size);
-        // Goes on when the radio state came back in full or is not supported by the interface
-        // (0xFFFFFFFF). A failed query gives size 0 and ends the sequence here.
-        if (size != sizeof(WLAN_RADIO_STATE) && size != 0xFFFFFFFF) return;
-        QueryAndRelease(h, g, wlan_intf_opcode_interface_state, &size);
+        DWORD error = QueryAndRelease(h, g, wlan_intf_opcode_radio_state, &size);
+        // Goes on when the radio state came back in full or is not supported by the interface.
+        // Any other failure, or a value of another size, ends the sequence here.
+        if (error != ERROR_NOT_SUPPORTED) {
+            if (error != ERROR_SUCCESS) return error;
+            if (size != sizeof(WLAN_RADIO_STATE)) return ERROR_INVALID_DATA;
+        }
+        error = QueryAndRelease(h, g, wlan_intf_opcode_interface_state, &size);
+        if (error != ERROR_SUCCESS) return error;
         // The connection is queried only after the interface state came back as a 4-byte value.
-        if (size == 4) QueryAndRelease(h, g, wlan_intf_opcode_current_connection);
+        if (size != 4) return ERROR_INVALID_DATA;
+        error = QueryAndRelease(h, g, wlan_intf_opcode_current_connection);
+        // ERROR_INVALID_STATE is the system's answer for an interface that is not connected, which
+        // is no failure of the query.
+        return error == ERROR_INVALID_STATE ? ERROR_SUCCESS : error;
     });
 }
 
@@ -284,24 +315,29 @@
                ? 1 : 0;
 }
 
-void WINAPI OC_WLAN_SetRadioState(const char* guidText, int on) {
-    if (on != 0 && on != 1) return;
-    WithInterface(guidText, [on](HANDLE h, const GUID& g) {
+// 1 when every PHY of the interface took the new state. Any value of on but 0 and 1 gives 0.
+int WINAPI OC_WLAN_SetRadioState(const char* guidText, int on) {
+    if (on != 0 && on != 1) return 0;
+    return Request(guidText, [on](HANDLE h, const GUID& g) {
+        // Stands until a PHY has been asked, so an interface whose capability cannot be read or
+        // that names no PHY counts as a failure: nothing was switched.
+        DWORD error = ERROR_NOT_SUPPORTED;
         PWLAN_INTERFACE_CAPABILITY capability = nullptr;
         if (WlanGetInterfaceCapability(h, &g, nullptr, &capability) == ERROR_SUCCESS && capability) {
             // The radio state is set for one PHY at a time, hence the capability query for their
             // number. The first refusal ends the loop without undoing earlier ones: if index 1 of
-            // three fails, index 0 stays switched and index 2 is not touched.
+            // three fails, index 0 stays switched and index 2 is not touched. A result of 0 can
+            // therefore mean a radio that is only partly switched.
             for (DWORD phy = 0; phy < capability->dwNumberOfSupportedPhys; ++phy) {
                 WLAN_PHY_RADIO_STATE state = {};
                 state.dwPhyIndex = phy;
                 state.dot11SoftwareRadioState = on ? dot11_radio_state_on : dot11_radio_state_off;
-                if (WlanSetInterface(h, &g, wlan_intf_opcode_radio_state, sizeof state, &state, nullptr) !=
-                    ERROR_SUCCESS)
-                    break;
+                error = WlanSetInterface(h, &g, wlan_intf_opcode_radio_state, sizeof state, &state, nullptr);
+                if (error != ERROR_SUCCESS) break;
             }
         }
         if (capability) WlanFreeMemory(capability);
+        return error;
     });
 }
 
